The benchmark report gives a bare items-per-second rate, although an item is one keystroke in the typing benchmarks and one whole-text layout in the DrawTextA reference. Each result should say what its item is, how long the text is and how wide the layout area is, so the rates are not misread.

The typing benchmark sends two WM_CHAR messages per iteration, 'x' and then '\b', and passes state.iterations() * 2 to SetItemsProcessed. The DrawTextA reference passes state.iterations(), because each iteration measures the whole text once. Both end up in the same items-per-second column, and nothing in the output says that the units differ. With 100 iterations, the first reports 200 items and the second 100, yet 200 keystrokes and 100 full layouts are not comparable quantities.

Google Benchmark already has a place for this: SetLabel prints free text beside a result. I prefer it to renaming the benchmark functions, since a rename would break any saved filter or comparison by name. I also leave the item counts alone, because they are right for what each loop does and changing them would make new rates incomparable with old ones.

The label should carry the conditions too. For a 1000-character text with the keystrokes at position 500, the typing benchmark has no label today; it will print "item = keystroke at 500 of 1000 characters, client width" followed by the measured width. I read that width with GetClientRect instead of writing a number, because a scroll bar probably takes part of the control and the text then wraps narrower than the window. The call has to come before DestroyWindow(top), while the control still exists. For the same text the reference will print "item = layout of 1000 characters, width 300". Its 300 becomes a local constant shared by the rectangle and the label, so the two cannot drift apart.

All the label work happens after the timed loop, so it does not enter the measurement, and the rectangle given to DrawTextA keeps the same values. The client width is not necessarily the exact wrap width, as an edit control may keep inner margins, so the label calls it client width and claims no more. No separate test is needed; running the benchmarks should show one label per result, with both text lengths equal.

@@ -44,6 +44,12 @@
     }
     benchmark::DoNotOptimize(GetWindowTextLengthA(e));
     state.SetItemsProcessed(state.iterations() * 2);
+    // The report only counts "items": the label says what one is here and what
+    // it was measured on. The width is asked for, as a scroll bar narrows it.
+    RECT client{};
+    GetClientRect(e, &client);
+    state.SetLabel("item = keystroke at " + std::to_string(at) + " of " + std::to_string(text.size()) +
+                   " characters, client width " + std::to_string(client.right - client.left));
     DestroyWindow(top);
 }
 
@@ -59,11 +65,16 @@
     std::string text = long_text();
     HDC dc = CreateCompatibleDC(0);
     SelectObject(dc, GetStockObject(SYSTEM_FONT));
+    constexpr LONG width = 300;
     for (auto _ : state) {
-        RECT r{0, 0, 300, 200};
+        RECT r{0, 0, width, 200};
         benchmark::DoNotOptimize(DrawTextA(dc, text.c_str(), -1, &r, DT_WORDBREAK | DT_CALCRECT));
     }
     state.SetItemsProcessed(state.iterations());
+    // An item is the whole text laid out once, not a keystroke: the rate does
+    // not compare one to one with that of the typing benchmarks.
+    state.SetLabel("item = layout of " + std::to_string(text.size()) + " characters, width " +
+                   std::to_string(width));
     DeleteDC(dc);
 }
 BENCHMARK(BM_DrawTextWordBreakReference);
